The template generator writes all five workbooks on every run, so someone adjusting one form has to rewrite the other four as well. Allow an optional form name after the output folder: student-list, attendance, teaching-log, stock-report or journal. Only that workbook should then be written. An unknown name should be reported with exit code 2 before anything is created. Running with just the folder should work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Once the folder exists, main calls make_student_list, make_attendance, make_teaching_log, make_stock_report and make_journal in a fixed sequence. There is no way to ask for one of them, although each takes only the folder and the comment above the calls says that they are independent of each other. The first one to throw also ends the run, so a workbook that cannot be written, perhaps because it is open in a spreadsheet program, keeps the later ones from being regenerated even when only a later one is wanted.

I put the five functions into a table, FORMS, that pairs each with its command-line name. Wrapping each existing call in its own name test would also select a form, but the set of valid names would then have to be repeated somewhere to recognise a misspelling. With the table, one loop both selects and validates. I use a vector and not a map keyed by name because a map would sort the forms and write attendance first. That would change which files are already on disk when a later step throws.

The selection happens before the try block, and so before create_directories. Calling the program with "out" and "journal" gives the usage message and exit code 2 under the present lines. Under the new lines argc is 3, the loop keeps the single entry whose name equals "journal", and only make_journal runs. Calling it with "out" alone leaves argc at 2, so every entry is kept and the five functions run in the same order as now.

With "out" and "jurnal" no entry matches, the list stays empty, and main prints "unknown form: jurnal" and returns 2 without creating the folder. This also covers a folder path with one space that was passed without quotes: its second half arrives as a form name and is rejected, unless it happens to equal one of the five names. The comparison is exact, so "Journal" is unknown too. Reading argv[2] is safe in both places, because the comparison is reached only when argc is 3, and the list can be empty only in that case. Two or more extra arguments still get the usage message, since I accept one name and not a list.

The usage text, the comment at the top and the comment on exit codes all have to follow, because 2 now also stands for an unknown name and 0 means that the requested workbooks are written. A test should pin down that the folder alone yields five files, that each name yields exactly one, and that an unknown name returns 2 and leaves a missing folder missing.

@@ -4,7 +4,9 @@
 // cells they overwrite, the total and footer rows. Everything else (wording
 // of the headings, fonts, borders, print set-up) is the forms' own look.
 //
-// Usage: tesmora_make_templates <output folder>
+// Usage: tesmora_make_templates <output folder> [form]
+//
+// With a form name, one of those in FORMS below, only that workbook is written.
 //
 // The document's creation time is fixed, so a rerun gives the same bytes.
 
@@ -657,13 +659,35 @@
     book.close();
 }
 
+// A form and the name that selects it on the command line.
+struct Form {
+    std::string name;
+    void (*make)(const std::filesystem::path& folder);
+};
+
+// In the order in which the workbooks are written.
+const std::vector<Form> FORMS = {{"student-list", make_student_list},
+                                 {"attendance", make_attendance},
+                                 {"teaching-log", make_teaching_log},
+                                 {"stock-report", make_stock_report},
+                                 {"journal", make_journal}};
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a step throws, 0 when all the workbooks are
-// written.
+// Exit codes: 2 for a wrong argument count or an unknown form, 1 when a step throws, 0 when all the
+// requested workbooks are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [form]\n", argv[0]);
+        return 2;
+    }
+    // Chosen before anything is created, so a misspelt name leaves the disk untouched.
+    std::vector<Form> chosen;
+    for (const Form& form : FORMS)
+        if (argc == 2 || form.name == argv[2])
+            chosen.push_back(form);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown form: %s\n", argv[2]);
         return 2;
     }
     try {
@@ -671,13 +695,10 @@
         // An existing folder is not an error. The folder has to be there before the first workbook
         // closes, because the library does not create directories.
         std::filesystem::create_directories(folder);
-        // The five calls are independent of each other, but the first one to throw ends the run:
+        // The forms are independent of each other, but the first one to throw ends the run:
         // workbooks already closed stay on disk and the later ones are not written.
-        make_student_list(folder);
-        make_attendance(folder);
-        make_teaching_log(folder);
-        make_stock_report(folder);
-        make_journal(folder);
+        for (const Form& form : chosen)
+            form.make(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
